The event emission tests check the observer only by counting calls, so a wrong or swapped event would pass. Several promises of emission have no check here: that events reach the channel when there is no observer, that an event is queued only after the observer finishes with it, that an emission waiting for room is freed when the receiver is released, that a closed receiver keeps what it already holds, and that a muted channel passes nothing on. We want these pinned down, because a run relies on them for event order and for stopping cleanly.

An emission has two destinations, and the tests ought to say exactly what each of them gets. Today the observer's side is checked through `recorder.size()`, which is compared with `3u` after the three emissions into a released receiver and with `2u` while a second emission waits for room. A count shows that the observer was called, but not what it was called with.

A small example shows the weakness. Suppose `emit_event` passes `AgentStart` to the observer for both emissions in the full-queue test. The recorder then holds two events, and `EXPECT_EQ(recorder.size(), 2u)` passes. If I compare `recorder.names()` with `"AgentStart"` followed by `"TurnStart"`, the same fault gives `"AgentStart"` twice and the check fails. Comparing the whole list also fixes the length, so nothing that the count checked is lost.

The released-receiver test gets the same treatment. Its loop emits `TurnStart` three times, so the expected list is three copies of `"TurnStart"`, which I write with the count and value constructor of the vector. It still fails if an emission is skipped, and it now also fails if the observer sees a different kind of event.

The larger gap is in behaviour that the declarations in `event_channel.hpp` promise but that these tests do not exercise. The first case is a null observer. `AgentLoopConfig` starts out without an observer, so a null `on_event` pointer is an ordinary input for `EventChannel`. I emit `AgentStart` and `TurnStart` into a channel with room for 2 and expect both to come out in that order. With that capacity neither emission has to wait, so the test is about the missing observer alone.

The second case is the order of the two destinations. The full-queue test shows that the observer is called before the send waits, but its recorder probably finishes immediately. It therefore cannot tell an emitter that awaits the observer from one that merely starts it and goes on to queue the event. An observer that can be held open is needed to separate the two.

For that observer I use a `CancellationToken` as a gate instead of a timer. The observer notes the event's name and then awaits `gate.cancelled()`. After `run_until_idle()` the observer has been entered, the emission is unfinished and the channel is empty, even though it has room for 1. Once the gate is cancelled and the loop runs again, the emission is finished and `TurnStart` is in the channel. A sleeping observer would also work, but it would bring the clock into a test that is only about order.

The third case is a receiver that goes away while an emission is already waiting. The existing released-receiver test gives up the receiver before the channel is used, so each send finds it gone from the start. A wait that has already begun takes a different path: something has to wake it. If the release failed to do so, the run would hang on an event that nobody can read. I fill the channel, start a second emission, check that it is unfinished, release the receiver, and expect the emission to finish once the loop has run.

The fourth case is closing the receiver, which differs from releasing it. `Receiver::close()` refuses further values but leaves the queued ones to be received. I queue `AgentStart`, close the receiver and emit `TurnStart` while the single place is still taken. The emission has to return although there is no room, and only `"AgentStart"` may come out of the channel. The observer should have seen both events.

That scenario alone leaves one ambiguity: the second event could have been dropped because the channel was full and not because it was closed. I therefore emit once more after taking the queued event, when there is room again, and check that `has_queued()` is false. With an open receiver that last `TurnStart` would be sitting in the channel.

The fifth case is `mute()`. Its contract is that later emissions are dropped before the observer sees them, for a run cut off by its time limit. I emit `AgentStart` first, so that both ends have something to show, then mute and emit `TurnStart` into the channel that is still full. The recorder must still hold only `"AgentStart"`, and so must the channel. If the emitter ignored the mute, the second emission would wait for room, and `loop.run` would report the task as stuck. If it merely called the observer before dropping the event, the recorder's list would be one name too long.

Most of these tests need to read what is left in the channel, so a small helper that takes events with `try_receive()` until none is left and returns their names is worth having. `drain_events` looks similar, but it reads until the queue ends, and the senders in these tests stay alive, so it would wait for an end that does not come while the receiver is open. The helper removes the events it reports, which is why its comment says so. `event_name` gives the same short names that the recorder uses, so the two ends can be compared in the same terms.

I considered a shared fixture for the loop, recorder and channel, but the cases differ in the parts that matter: one has no observer, one has its own observer, and the capacity is 2 in one place and 1 elsewhere. Repeating a few setup lines keeps each scenario readable from top to bottom, in the style of the tests already here. In each new test the loop is declared first, so it outlives the channel handles and the observer.

The full-queue test also gains a final `EXPECT_FALSE(receiver.has_queued())`. It takes `AgentStart` and then `TurnStart`, and without this check an emitter that queued the held event twice would go unnoticed. The comment above those lines says that waiting neither loses nor reorders the event, and the new check adds that it is not repeated either.

The comment at the top of the file describes only the full channel and the released receiver, so it should also mention the order between observer and queue and the muted channel. The file now names `std::string` itself as well as `std::vector`, so I include both headers directly. No production code needs to change: each expectation follows from the documented contract of `emit_event`, `EventChannel` and the channel, and the full suite still has to be run to confirm it.

@@ -3,11 +3,15 @@
  * the default hooks, and the emission of events. An event goes two ways, first to an optional
  * observer and then into a bounded channel, and the tests look at both ends. A full channel makes
  * the emitter wait, while a released receiver must neither block it nor keep events from the
- * observer.
+ * observer. An event is queued only after the observer has finished with it, and a muted channel
+ * passes events to neither end.
  */
 #include "agent/src/agent_loop/agent_loop_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/src/agent_loop/event_channel.hpp"
 #include "agent/src/messages/custom_kinds.hpp"
@@ -21,6 +25,13 @@
 namespace {
 
 using namespace agent;
+
+// Takes every event that is queued right now out of the channel and gives their names in order.
+std::vector<std::string> take_queued_names(Receiver<AgentEvent>& receiver) {
+  std::vector<std::string> names;
+  while (auto event = receiver.try_receive()) names.push_back(event_name(*event));
+  return names;
+}
 
 TEST(AgentLoopConfig, NewGivesTheDefaultsAndEachBuilderReplacesOneField) {
   auto provider = std::make_shared<ScriptedProvider>(std::vector<std::vector<AssistantEvent>>{});
@@ -90,6 +101,39 @@
   EXPECT_TRUE(loop.run(hooks.follow_up_messages()).empty());
 }
 
+TEST(EmitEvent, WithoutAnObserverTheEventsStillReachTheChannelInOrder) {
+  TestLoop loop;
+  auto [sender, receiver] = channel<AgentEvent>(2);
+  const EventChannel events(sender, nullptr);
+  loop.run(emit_event(events, agent_event::AgentStart{}));
+  loop.run(emit_event(events, agent_event::TurnStart{}));
+  EXPECT_EQ(take_queued_names(receiver), (std::vector<std::string>{"AgentStart", "TurnStart"}));
+}
+
+TEST(EmitEvent, AnEventIsQueuedOnlyAfterTheObserverHasFinishedWithIt) {
+  TestLoop loop;
+  // The observer stays inside its call until the test cancels this token.
+  CancellationToken gate;
+  std::vector<std::string> entered;
+  const OnEvent slow = [&](const AgentEvent& event) -> Task<void> {
+    entered.push_back(event_name(event));
+    co_await gate.cancelled();
+  };
+  auto [sender, receiver] = channel<AgentEvent>(1);
+  const EventChannel events(sender, &slow);
+  auto emission = loop.start(emit_event(events, agent_event::TurnStart{}));
+  loop.run_until_idle();
+  EXPECT_EQ(entered, (std::vector<std::string>{"TurnStart"}));
+  // The channel has room, so only the observer can be holding the event back.
+  EXPECT_FALSE(emission.is_finished());
+  EXPECT_FALSE(receiver.has_queued());
+
+  gate.cancel();
+  loop.run_until_idle();
+  EXPECT_TRUE(emission.is_finished());
+  EXPECT_EQ(take_queued_names(receiver), (std::vector<std::string>{"TurnStart"}));
+}
+
 TEST(EmitEvent, AReleasedReceiverDropsTheEventButTheObserverSeesIt) {
   TestLoop loop;
   EventRecorder recorder;
@@ -104,7 +148,7 @@
     for (int i = 0; i < 3; ++i) co_await emit_event(events, agent_event::TurnStart{});
   };
   loop.run(emissions());
-  EXPECT_EQ(recorder.size(), 3u);
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>(3, "TurnStart")));
   // No timer is left on the clock, so dropping an event does not work by waiting for a timeout.
   EXPECT_EQ(loop.clock().sleepers(), 0u);
 }
@@ -121,7 +165,7 @@
   auto second = loop.start(emit_event(events, agent_event::TurnStart{}));
   loop.run_until_idle();
   // The observer is called before the send waits.
-  EXPECT_EQ(recorder.size(), 2u);
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"AgentStart", "TurnStart"}));
   // Already seen by the observer but still waiting for room, so an observer can be ahead of the
   // channel's reader.
   EXPECT_FALSE(second.is_finished());
@@ -137,6 +181,54 @@
   auto next = loop.run(receiver.receive());
   ASSERT_TRUE(next.has_value());
   EXPECT_TRUE(std::holds_alternative<agent_event::TurnStart>(*next));
+  // Nor is it queued twice.
+  EXPECT_FALSE(receiver.has_queued());
+}
+
+TEST(EmitEvent, ReleasingTheReceiverFreesAnEmissionThatWaitsForRoom) {
+  TestLoop loop;
+  EventRecorder recorder;
+  auto [sender, receiver] = channel<AgentEvent>(1);
+  const EventChannel events(sender, recorder.on_event().get());
+  loop.run(emit_event(events, agent_event::AgentStart{}));
+  auto held = loop.start(emit_event(events, agent_event::TurnStart{}));
+  loop.run_until_idle();
+  EXPECT_FALSE(held.is_finished());
+  // Here the receiver goes away during the wait, so the release itself has to wake the emitter.
+  { auto released = std::move(receiver); }
+  loop.run_until_idle();
+  EXPECT_TRUE(held.is_finished());
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"AgentStart", "TurnStart"}));
+}
+
+TEST(EmitEvent, AClosedReceiverKeepsWhatWasQueuedAndTakesNothingMore) {
+  TestLoop loop;
+  EventRecorder recorder;
+  auto [sender, receiver] = channel<AgentEvent>(1);
+  const EventChannel events(sender, recorder.on_event().get());
+  loop.run(emit_event(events, agent_event::AgentStart{}));
+  receiver.close();
+  // The only place is still taken, so this would get stuck if it waited for room.
+  loop.run(emit_event(events, agent_event::TurnStart{}));
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"AgentStart", "TurnStart"}));
+  EXPECT_EQ(take_queued_names(receiver), (std::vector<std::string>{"AgentStart"}));
+  // With room again the event is still dropped, so the close is the reason and not the full queue.
+  loop.run(emit_event(events, agent_event::TurnStart{}));
+  EXPECT_FALSE(receiver.has_queued());
+}
+
+TEST(EmitEvent, AMutedChannelPassesEventsToNeitherEnd) {
+  TestLoop loop;
+  EventRecorder recorder;
+  auto [sender, receiver] = channel<AgentEvent>(1);
+  const EventChannel events(sender, recorder.on_event().get());
+  loop.run(emit_event(events, agent_event::AgentStart{}));
+  events.mute();
+  // The channel is full, so this finishes only if the event is dropped without trying to queue it.
+  loop.run(emit_event(events, agent_event::TurnStart{}));
+  // What was emitted before the mute stays at both ends.
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"AgentStart"}));
+  EXPECT_EQ(take_queued_names(receiver), (std::vector<std::string>{"AgentStart"}));
 }
 
 }  // namespace
